A share can mix two sets of settings. The window stays responsive while an upload connects and transfers, so the user can change the FTP folder, the HTTP path or the background colour kind before the share ends. Upload reads those values again after it has connected, and some of them after the files are on the server. The address it returns can then point to a place where the image was not stored, or carry a colour parameter that does not match the files sent. A share should use the settings in force before it connects, through to the returned address.

Upload takes the settings as `const TSettingsFields& s`, and it reads that record at several moments. The account fields go into `ftp` before the connection is opened. `s.sFTPFolder` and `s.bckBGColorKind()` are read when the list of files is built, which is in the Transfer phase. `s.sHTTPPath` and the colour kind are read again once `ftp.Publish(files)` has returned. The code treats all these reads as if they saw one unchanging record.

That assumption does not hold. `TCurlTransfer::Perform` waits in a local `QEventLoop` so that the windows keep working, and its own description says that other commands and hotkeys run meanwhile. `TFtpClient` sits on top of that class, so both Connect and Publish give the user time to act. The main window derives from `TSettingsFields`, so the record that Upload refers to is probably the live one. A const reference only stops Upload from writing to it; it does not stop anyone else.

Take a remote name of `G.png`, a colour text of `#996633` and a colour kind of `bckFile`. The present lines write `G.png.color` and publish it with the image. If the kind becomes `bckParameter` during Publish, the second test of `s.bckBGColorKind()` sees the new value and appends the parameter. With an HTTP path that has no question mark, the result ends in `G.png?color=#996633`, although the colour has already gone up as a file. With the kind decided once, the same run returns the address ending in `G.png`, which agrees with the uploaded files.

The path case is worse for the user. Suppose the FTP folder and the HTTP path both stand for location `one/` when the share begins, and both are changed to `two/` while Publish runs. The file is stored under `one/G.png`, but the present code then computes `s.sHTTPPath + remote` and returns `two/G.png`. That address leads nowhere, and `imageShared` is told the same wrong address. With the values read beforehand, both the callback and the caller get `one/G.png`.

The smallest cure is to copy the whole `TSettingsFields` at the top and keep reading from the copy. That works, but it leaves the decisions about folder, kind and address scattered on both sides of the waiting calls. The next person who adds a read has to know which of the two records is safe. I prefer to derive what the share needs in one step: the image's remote name, the side files with their content, and the two addresses. After that step and the reading of the account fields, the rest of Upload has no reason to look at `s` again.

So I add a small `TSharePlan` and a function `PlanShare` to the anonymous namespace. The colour kind is read once into a local, and that single value decides both whether a `.color` file exists and whether the parameter is appended. The two outcomes can no longer contradict each other. The rule for choosing between `&` and `?` moves there unchanged, together with its comment, because it also depends on `sHTTPPath`.

The position of the call matters. I put it after the `ftp.Disconnect()` that drops a leftover connection and directly before the account fields are assigned. I do not know from the declaration whether Disconnect can run the event loop; it probably does not. With this position the question does not matter, because the plan and the account fields are read in one uninterrupted stretch. Building the plan only joins strings and encodes text, so it should add no new failure to the Connect phase.

I considered writing the side files at the same moment, since their content is then known. I leave the writing where it is, in the Transfer phase. A local file that cannot be written is reported through `WriteLocalFile`, and moving that call would change the phase that the caller sees and let a disk error come before a connection error. The plan therefore holds the bytes, and the loop in Upload writes each side file and appends it to `files`. The order stays image, description, colour, which matters because Publish gives the first file its final name last.

The callback needs care as well. `imageShared` is the caller's code and runs between the two uses of the settings, so it can change the record itself. Under the present lines such a change affects the address that is returned just afterwards. With the plan it does not. The callback still receives the plain address without the colour parameter, and it is still called before the disconnect. I reword its comment, because the parameter is then computed earlier and only the choice of address remains at that point.

For callers whose settings do not change during the share, the remote names, the file contents, the returned address and the sequence of calls are what they are today. The command-line share should be in that position, since it has no window in which someone could edit settings. `fnUpload` stays a plain argument, because it is not one of the settings and the main window's share passes the result of `PrepareFile` for it. The signature of Upload stays as it is, so no caller has to change.

A test can pin this down without any timing. It passes a modifiable `TSettingsFields` with the kind `bckIgnore`, and an `imageShared` callback that sets `iBGColorKind` to `bckParameter`. Today the returned address gains `color=` and the colour text; afterwards it must equal the address given to the callback. A second case changes `sFTPFolder` and `sHTTPPath` from the `trust` callback, which runs while Upload is still connecting. It then checks that the image, its `.desc` file and the returned address all use the first values.

Finally, the comment at the top of the source describes what Upload does, so I add a sentence saying that it holds to the settings as they stand before it connects. That is a promise a later change could easily break, for example by reading one more field of `s` next to Publish. The comment beside the call gives the reason, namely that the event loop runs while the client connects and transfers.

@@ -2,7 +2,8 @@
  * Carries out a share without any window. PrepareFile chooses the file to send and the remote
  * extension, turning a bitmap into a JPEG on request. Upload connects with the settings' account,
  * writes the description and colour side files into the temp folder and publishes them together
- * with the image. ColorToHex makes the colour text. Shorten fetches a short address, and
+ * with the image. It holds to the settings as they stand before it connects, even when they change
+ * during the transfer. ColorToHex makes the colour text. Shorten fetches a short address, and
  * ShortAddress accepts only a single web address from the reply. A failed local write and a bad
  * shortening reply are thrown as std::runtime_error with translated text.
  */
@@ -24,6 +25,25 @@
 #include <stdexcept>
 
 namespace {
+// A file that goes up beside the image: where it is written, its remote name and its content.
+struct TSideFile
+{
+    QString Local;
+    QString Remote;
+    QByteArray Bytes;
+};
+
+// What a share sends and the addresses it tells, as the settings decide them at one moment.
+struct TSharePlan
+{
+    QString ImageRemote;
+    QList<TSideFile> SideFiles;
+    // The image's plain address, and the one with the colour parameter where the settings ask
+    // for it.
+    QString ImageAddress;
+    QString PublicAddress;
+};
+
 void WriteLocalFile(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
@@ -43,6 +63,31 @@
     // For example, "photo.tar.BMP" gives ".BMP" and a name without a dot gives an empty text. Dots
     // in folder names never count, because only the file name is searched.
     return dot >= 0 ? name.mid(dot) : QString();
+}
+
+// Reads the folder, the HTTP path and the colour kind once, so that the files sent and the address
+// returned always belong together.
+TSharePlan PlanShare(const TSettingsFields& s, const QString& remote, const QString& description,
+                     const QString& colorHex, const QString& temp)
+{
+    const TBackgroundColorKind kind = s.bckBGColorKind();
+    const QString local = temp + remote;
+    TSharePlan plan;
+    plan.ImageRemote = s.sFTPFolder + remote;
+    plan.SideFiles.append(TSideFile{local + QLatin1String(".desc"),
+                                    plan.ImageRemote + QLatin1String(".desc"), description.toUtf8()});
+    if (kind == bckFile)
+        plan.SideFiles.append(TSideFile{local + QLatin1String(".color"),
+                                        plan.ImageRemote + QLatin1String(".color"), colorHex.toUtf8()});
+    plan.ImageAddress = s.sHTTPPath + remote;
+    plan.PublicAddress = plan.ImageAddress;
+    // A path that already holds "?" gets the parameter after "&", ending for example
+    // "&color=#996633". Any other path gets it after "?".
+    if (kind == bckParameter)
+        plan.PublicAddress +=
+            (s.sHTTPPath.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
+            QLatin1String("color=") + colorHex;
+    return plan;
 }
 } // namespace
 
@@ -76,6 +121,9 @@
     at = TPhase::Connect;
     if (ftp.Connected())
         ftp.Disconnect();
+    // The event loop runs while the client connects and transfers, so the settings may change
+    // meanwhile. The plan and the account are read here, and s is not read again after them.
+    const TSharePlan plan = PlanShare(s, remote, description, colorHex, temp);
     ftp.Protocol = TFtpClient::ProtocolNamed(s.sFTPProtocol);
     ftp.Host = s.sFTPServer;
     // Only the low 16 bits of the setting become the port.
@@ -110,29 +158,18 @@
 
     // The image and its side files go up together, each published under its name when whole.
     at = TPhase::Transfer;
-    QList<TFtpClient::TUpload> files{{fnUpload, s.sFTPFolder + remote}};
-    const QString fnDescription = temp + remote + QLatin1String(".desc");
-    WriteLocalFile(fnDescription, description.toUtf8());
-    files.append({fnDescription, s.sFTPFolder + remote + QLatin1String(".desc")});
-    if (s.bckBGColorKind() == bckFile) {
-        const QString fnColor = temp + remote + QLatin1String(".color");
-        WriteLocalFile(fnColor, colorHex.toUtf8());
-        files.append({fnColor, s.sFTPFolder + remote + QLatin1String(".color")});
+    QList<TFtpClient::TUpload> files{{fnUpload, plan.ImageRemote}};
+    for (const TSideFile& side : plan.SideFiles) {
+        WriteLocalFile(side.Local, side.Bytes);
+        files.append({side.Local, side.Remote});
     }
     ftp.Publish(files);
 
-    QString address = s.sHTTPPath + remote;
-    // The callback is told before the colour parameter is added, so it gets the image's plain
-    // address.
+    // The callback gets the image's plain address, without the colour parameter.
     if (imageShared)
-        imageShared(address);
-    // A path that already holds "?" gets the parameter after "&", ending for example
-    // "&color=#996633". Any other path gets it after "?".
-    if (s.bckBGColorKind() == bckParameter)
-        address += (s.sHTTPPath.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
-                   QLatin1String("color=") + colorHex;
+        imageShared(plan.ImageAddress);
     ftp.Disconnect();
-    return address;
+    return plan.PublicAddress;
 }
 
 QString TShareSequence::ColorToHex(quint32 color)
